The FTP server dialogs take the host field literally. A host that carries a port, an ftp:// scheme in any letter case or a closing slash passes the save checks and is kept whole, although the port has its own field. The server then probably cannot be reached. Such an address should become a plain host, with any port it names replacing the port field. This should happen before the values are checked on Ok, and also when a stored definition is filled in, with the dialog showing the result. Text that does not clearly reduce to a host and a valid port should stay as typed.

The dialog holds one FtpDefinition, and host and port are separate strings in it. ok() takes m_values as the controls left it and hands it straight to servers::ftpSaveRefusal. That check refuses an empty host or an empty port, but it does not look at the shape of either. A host field that reads files:2121 is not empty, so it gets past the host check with the port still inside it.

People get server addresses as a single string, so pasting one into the host field is an easy mistake. The transfer settings also keep host and port apart, so the client probably combines a host that already contains a port with a second port, and the connection fails. That failure would only show up at the first upload, far from the dialog where the mistake was made. This dialog is the right place to sort it out, because it owns both fields and still has the person in front of it.

An alternative is to refuse the save with a message. That would make the person do by hand a split that is unambiguous, and the refusal texts come from ftpSaveRefusal, which belongs to the servers code. Splitting inside setName or in the controls does not work either: the controls edit values() directly, so the dialog hears nothing when the host changes. The moment of Ok is the first point at which the dialog reliably sees the final text.

I therefore want a small helper, splitHostAddress, which works on the FtpDefinition and tells whether it changed anything. It drops a leading ftp:// in any letter case, then one closing slash, then cuts at the first colon. What follows the colon must be a whole decimal number from 1 to 65535. The helper works on a copy of the host and writes to the definition only when everything fits, so text that does not fit is left exactly as it was.

Take host files:2121 with port 21. Today ok() passes both strings to the check unchanged, and the host keeps its port. With the split, host becomes files and port becomes 2121 before ftpSaveRefusal runs. The same text with the ftp:// scheme in front and a slash behind gives the same two values. If the port field is empty, today's check stops at the missing port; afterwards the port from the address fills the field, so that particular check has nothing to complain about.

When the address names a port and the port field holds a different one, one of them has to win. I let the address win, because it is a complete statement of where the server is, while the port field may simply hold an ordinary value nobody looked at. An address without a port leaves the port field alone: with the scheme followed by files and port 21, only the host changes. The person should be able to see the outcome, so ok() calls changed() whenever the split altered something, and it does so before any refusal message appears.

The cases that must stay untouched matter as much as the ones that change. An IPv6 address such as ::1 has its first colon at the start, and the remaining :1 is not a port, so it stays. An sftp or ftps address leaves text beginning with two slashes after its colon, which is not a number either. Anything with an at sign or an inner slash left in the host part is also kept, because it carries a login or a folder. Moving those would mean guessing at percent-encoding and at what form the dir field expects, and dropping them silently would lose something the person typed.

There are a few smaller edges. The scheme alone, or a single slash, would reduce to an empty host, so the helper leaves the field as it is. Port 0, 65536 and a negative number are all rejected by the range test, and trailing letters are rejected because std::from_chars has to consume the whole text. A plain host such as files compares equal to its reduced form, so the helper reports no change and ok() tells the listener nothing extra.

fill() deserves the same treatment. It already reduces the stored tls value to one of three choices before it calls changed(), so what the dialog shows is not always a raw copy of the file. Splitting the host there means a definition saved earlier with files:2121 opens with the two fields apart, which is what Ok would save. The existing changed() call at the end of fill() then covers the display, so no second notification is needed. Filling only touches the dialog's values, and the stored file stays as it is until someone presses Ok.

Tests should pin down the split through both fill() and ok(): a host with a port, the mixed-case scheme, the closing slash, and an address without a port that keeps the port field. They should also check that ::1, a host with a login, a host with a folder and an out-of-range port come through unchanged. One more case should confirm that the change listener fires from ok() when the host was split, even if a different check then refuses the save, and that a plain host does not trigger that extra notification. The comment at the top of the file describes fill() and ok(), so it needs a sentence about the split too.

@@ -1,11 +1,20 @@
 /*
  * Keeps the values of an FTP server definition while the add or edit dialog edits them. fill()
  * copies a stored definition's fields in and reduces the passive and TLS choices to fixed values.
+ * fill() and ok() also split an address held in the host field into the host and port fields.
  * ok() checks the values, writes them with the app's secret keeper and lists the name. Cancel
  * empties the edit dialog only. Caption and field changes are reported through the optional change
  * listener.
  */
 #include "core/app/ftpserverdialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/definitionsave.h"
 #include "core/servers/definitionsecrets.h"
@@ -14,6 +23,54 @@
 
 namespace {
 constexpr const char* kMessageCaption = "My Ambrel";
+constexpr std::string_view kFtpScheme = "ftp://";
+constexpr int kHighestPort = 65535;
+
+// Whether text begins with "ftp://", in any letter case.
+bool startsWithFtpScheme(const std::string& text) {
+    return text.size() >= kFtpScheme.size() &&
+           std::equal(kFtpScheme.begin(), kFtpScheme.end(), text.begin(), [](char s, char c) {
+               return s == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Whether the whole text is a decimal port number.
+bool isPort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && last == end && port >= 1 && port <= kHighestPort;
+}
+
+// Reduces an address in the host field ("ftp://host:port/", each part but the host optional) to
+// the host; a port it names replaces the port field. Any other text, such as an IPv6 address or
+// one with a login or a folder, stays as it is. Returns whether the values changed.
+bool splitHostAddress(servers::FtpDefinition& values) {
+    std::string host = values.host;
+    if (startsWithFtpScheme(host)) {
+        host.erase(0, kFtpScheme.size());
+    }
+    if (!host.empty() && host.back() == '/') {
+        host.pop_back();
+    }
+    std::string port;
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        port = host.substr(colon + 1);
+        host.erase(colon);
+        if (!isPort(port)) {
+            return false;
+        }
+    }
+    if (host.empty() || host == values.host || host.find_first_of("/@") != std::string::npos) {
+        return false;
+    }
+    values.host = host;
+    if (!port.empty()) {
+        values.port = port;
+    }
+    return true;
+}
 }  // namespace
 
 FtpServerDialog::FtpServerDialog(Tmyambrel& app, servers::FtpDialogKind kind)
@@ -51,6 +108,8 @@
     // Only "off" and "require" are kept as they are, and every other value, the empty one
     // included, becomes "try".
     m_values.tls = tls == "off" || tls == "require" ? tls : "try";
+    // A stored address is shown the way ok() would save it.
+    splitHostAddress(m_values);
     changed();
 }
 
@@ -59,6 +118,10 @@
 }
 
 bool FtpServerDialog::ok() {
+    // Split before the checks, so a port named in the host field counts as the port.
+    if (splitHostAddress(m_values)) {
+        changed();
+    }
     const std::string& folder = m_app.programFolder();
     const std::string refusal = servers::ftpSaveRefusal(folder, m_name, m_values, m_kind);
     if (!refusal.empty()) {
